On a bar sheet, a logic channel shows its label and then an empty band, so its state at the current position can only be read on a digital sheet. Bar sheets should show such a channel's bits as lamps, lit for 1 and dark for 0, in the order the digital sheet uses. Lamps run across in the row layout and down in the column layout. The sheet's existing labels setting should decide whether bit numbers, counted from 0, appear. If the sample has an error status, show the digital sheet's status text instead. Digital sheets and ordinary bars stay as they are.

The gap sits in one condition. After the label is written, the loop leaves the entry when `!ch.Drawable() || (bar && ch.Logic())` is true, so on a bar sheet a logic channel never reaches `GetSample`. The comment above it gives the reason: such a channel has bits and no range to fill. That is a good reason not to draw a bar, but it does not justify an empty band, because the bits themselves can be drawn.

The digital branch already knows how to read such a sample. A negative `s.result` is a status, with its own text for -5 and a numbered text for other codes. Otherwise `DigitalBitText(s.rawUpper, ch.dataType)` gives the pattern as '0' and '1' characters. I want the bar sheet to follow exactly the same rule, so I move that decision up to just after `GetSample` and keep the outcome in `logicText`. Both kinds of sheet then use one string, and the two cannot drift apart on which codes are errors.

The simplest alternative is to let a bar sheet print that string as the digital sheet does. I decide against it because a bar sheet is meant to be read at a glance, and a line of sixteen digits in a narrow column is hard to read. Another alternative is to pass the raw word to `DrawValueObject` as a value from 0 to 255 or 65535. That would draw a bar whose length says little about single bits, and a change in the lowest bit would hardly show. One lamp per bit fits the data.

Lamps are plain geometry, so they go into a file-local function, `DrawBitLamps`. It takes the painter, the area, the bit string, the colour, the direction, whether to write numbers and the text size. It needs nothing private from the view, and its size would make the already long loop harder to follow. I include `app/sheetview/SheetPainter.h` directly, because the function names `SheetPainter` in its signature.

The order of the lamps follows the string. `DigitalBitText` puts the least significant bit first, so the digital sheet has bit 0 at the left, and the lamps start with bit 0 at the left too. In the column layout a band is probably much taller than wide, so the lamps are stacked from the top there. The existing `columns` flag is all that is needed to choose the direction.

For the cell edges I compute `length * i / count` and `length * (i + 1) / count` from the whole length, and do not add up a rounded cell size. Neighbouring cells then share an edge and the last one ends on the edge of the area. With a length of 100 and 16 bits, a fixed cell size of 6 would leave 4 pixels over at the end, whereas this way the last cell runs from 93 to 100.

Two sheet settings already steer bars: `kDCursor` sets `in.drawValue`, and `kCommonScale` sets `in.drawLabels`. The second one maps naturally to bit numbers, so I reuse it and need no new stored setting. The first has no counterpart here, because a lamp already is the value of its bit, so it does not affect lamps. The number takes a strip under each lamp in rows and to the left of it in columns. That strip gets at most half of the cell, so the lamp always keeps the larger or equal share.

Take a logic channel of data type 1 whose raw word is 5, on a bar sheet with rows, a title and a scale of 1.0. Let the band start at 0,0, be 1200 wide and 100 high, so its bottom becomes 99, and assume a label height of 20. Today the condition is true and the loop continues, so the band holds the label and nothing else.

With the new lines, the string is "10100000" and the area below the label is 0,22 to 1200,99, since `inset` is 2. Each of the eight cells is 150 wide. With labels on, the bottom 20 pixels hold the number, which leaves a cell 57 high and a gap of 7. The first lamp therefore covers 7,29 to 143,72, with a one-pixel frame if the painter's unit is 1. Lamps 0 and 2 are filled with the channel's colour and the other six are dark.

If the same channel's sample comes back with result -5, the bar sheet now writes the `IDS_ANA_LOGIC_NO_DATA` text in the middle of that area, and for -3 it writes the `IDS_ANA_LOGIC_ERROR` text with the number -3. I use `FittedText` for this because a column can be narrow, and that function narrows the font until the text fits. Drawing dark lamps for an error would be wrong, since they would look like a valid word of zeros.

Some edges need care. A raw kind without inputs gives an empty string, so the lamp function returns at once and the entry keeps only its label. In a very small band, deflating a cell can leave nothing, and then that lamp is skipped. When a lamp is too small to have an inside within its frame, the state colour covers the whole lamp, because a frame alone would make 0 and 1 look the same. The colour is masked with 0xFFFFFF, as the digital text already does, because a `COLORREF` may carry flags in its top byte.

The lamp branch must end the entry before the record is used for the range. Further down, a bar without a fixed range writes `high` and `low` into `kRangeHigh` and `kRangeLow`, and a logic channel has no meaningful range to store there. Today such an entry leaves the loop before those writes, and it still does so with `continue` at the end of the new branch. The rectangle below the label is now shared as `body`, with the same four values that `in.rect` has at present, so ordinary bars get the same input.

In the digital branch the result has to stay exactly the same. The narrower font for data type 2 is set today only when the result is not negative, so once the string comes from above, that test has to become `s.result >= 0 && ch.dataType == 2`. Without the first half, a status text on a 16-bit channel would start from the narrower font and could look different from now. The centred format still applies to both the bits and the status.

A test should draw a bar sheet with a logic channel of a known word and check a pixel inside a lit lamp and one inside a dark lamp, in both rows and columns. It should check that bit numbers appear only with the labels setting on, that a status gives the text and no lamps, and that `kRangeHigh` and `kRangeLow` of the entry are untouched. A digital sheet with a 16-bit channel, once with a valid sample and once with a status, would pin the font widths. Any existing check that expects an empty band for a logic channel on a bar sheet would contradict the purpose here, so that still has to be checked.

@@ -1,6 +1,7 @@
 // CAnalyseDispView: digital and bar sheets, one row (or column) per channel
 // with its label and its value at the window's current position: large
-// digits or a bit pattern on a digital sheet, a bar or dial on a bar sheet.
+// digits or a bit pattern on a digital sheet, a bar or dial on a bar sheet,
+// or one lamp per bit where the channel on a bar sheet is a logic channel.
 
 #include "app/analysis/AnalyseDispView.h"
 
@@ -9,6 +10,7 @@
 #include "app/analysis/AnalyseStrings.h"
 #include "app/analysis/DispDevData.h"
 #include "app/draw/MeterDrawing.h"
+#include "app/sheetview/SheetPainter.h"
 #include "app/shell/TreeData.h"
 #include "calc/Calc.h"
 #include "framework/Device.h"
@@ -22,10 +24,71 @@
 
 using namespace SheetColour;
 
+namespace {
+
+// The bits of a logic channel on a bar sheet: one lamp per character of bits, the first at the left
+// of area, or at its top when vertical. A '1' is filled with colour and a '0' is dark. With numbers
+// each lamp leaves part of its cell to its bit number, counted from 0. No bits draw nothing.
+void DrawBitLamps(SheetPainter& painter, const Rect& area, const std::string& bits, COLORREF colour,
+                  bool vertical, bool numbers, int textSize)
+{
+    const int count = int(bits.size());
+    if (count == 0 || area.IsEmpty())
+        return;
+    DrawContext& dc = painter.DC();
+    const int unit = painter.Unit();
+    const int length = vertical ? area.Height() : area.Width();
+    for (int i = 0; i < count; ++i) {
+        // Both edges are taken from the whole length, so rounding does not add up and the last cell
+        // ends on the area's edge.
+        const int from = length * i / count;
+        const int to = length * (i + 1) / count;
+        Rect cell = area;
+        if (vertical) {
+            cell.top = area.top + from;
+            cell.bottom = area.top + to;
+        } else {
+            cell.left = area.left + from;
+            cell.right = area.left + to;
+        }
+        if (numbers) {
+            // The number stands left of a stacked lamp, else below it, in at most half of the cell.
+            Rect strip = cell;
+            if (vertical) {
+                strip.right = cell.left + std::min(3 * textSize / 2, cell.Width() / 2);
+                cell.left = strip.right;
+            } else {
+                strip.top = cell.bottom - std::min(textSize, cell.Height() / 2);
+                cell.bottom = strip.top;
+            }
+            platform::Font font;
+            font.height = std::max(1, std::min(textSize, int(strip.Height())));
+            font.width = std::max(1, font.height / 2);
+            painter.FittedText(std::to_string(i), strip, font,
+                               platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
+                                   platform::DT_NOPREFIX,
+                               colour);
+        }
+        cell.Deflate(std::max(unit, std::min(cell.Width(), cell.Height()) / 8));
+        if (cell.IsEmpty())
+            continue;
+        // A lamp too small for a frame shows its state alone.
+        Rect inside = cell;
+        inside.Deflate(unit);
+        if (inside.IsEmpty())
+            inside = cell;
+        dc.FillSolidRect(cell, kPlotFrame);
+        dc.FillSolidRect(inside, bits[size_t(i)] == '1' ? colour : kTitleBar);
+    }
+}
+
+} // namespace
+
 // Divides the channel area into one band per entry, then for each entry stores the band, draws its
 // separator and selection frame, writes its label and draws its value at pass.range.current.
 // ResolveChannel supplies the colour, unit, cache and index, and an entry with nothing to draw
-// stops after its label. A digital sheet ends each entry with fitted text. A bar sheet goes on to
+// stops after its label. A digital sheet ends each entry with fitted text. A bar sheet ends a logic
+// channel with a lamp per bit or its status text, and for any other channel goes on to
 // choose a range and decimals and hands them to DrawValueObject in a MeterInput. Drawing also
 // changes the entries' records: they receive the band and, for a bar without a fixed range, the
 // channel's own range.
@@ -96,11 +159,23 @@
                               AnalyseString(IDS_ANA_NO_DISPLAY_DATA), colour, labelHeight);
             continue;
         }
-        // A logic channel has bits and no range to fill, so a bar sheet shows only its label.
-        if (!ch.Drawable() || (bar && ch.Logic()))
+        if (!ch.Drawable())
             continue;
         DISP_SAMPLE s;
         ch.cache->GetSample(s, pass.range.current, ch.index);
+        // What both kinds of sheet show of a logic channel: its bits or its status.
+        std::string logicText;
+        if (ch.Logic()) {
+            // A negative result is a status, so the raw bits are not read; -5 has a text of
+            // its own and other codes are shown by number.
+            if (s.result < 0) {
+                logicText = s.result == -5
+                                ? AnalyseString(IDS_ANA_LOGIC_NO_DATA)
+                                : FormatArgs(AnalyseString(IDS_ANA_LOGIC_ERROR), {std::to_string(s.result)});
+            } else {
+                logicText = DigitalBitText(s.rawUpper, ch.dataType);
+            }
+        }
 
         if (!bar) {
             // A twelfth of the width stays free on the right: an area 1200 wide gives a margin of
@@ -114,22 +189,37 @@
             uint32_t format = platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE;
             if (ch.Logic()) {
                 format = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
-                // A negative result is a status, so the raw bits are not read; -5 has a text of
-                // its own and other codes are shown by number.
-                if (s.result < 0) {
-                    text = s.result == -5 ? AnalyseString(IDS_ANA_LOGIC_NO_DATA)
-                                          : FormatArgs(AnalyseString(IDS_ANA_LOGIC_ERROR), {std::to_string(s.result)});
-                } else {
-                    text = DigitalBitText(s.rawUpper, ch.dataType);
-                    // Narrower characters for this type: 60 instead of 100 in an area 1200 wide.
-                    if (ch.dataType == 2)
-                        font.width = std::max(1, area.Width() / 20);
-                }
+                text = logicText;
+                // Narrower characters for the bits of this type: 60 instead of 100 in an area
+                // 1200 wide. A status text keeps the usual width.
+                if (s.result >= 0 && ch.dataType == 2)
+                    font.width = std::max(1, area.Width() / 20);
             } else {
                 text = FormatValue(ch, s.upper, s.result);
             }
             pass.painter.FittedText(text, value, font, format | platform::DT_NOPREFIX,
                                     platform::COLORREF(colour & 0xFFFFFF));
+            continue;
+        }
+
+        // The part of the band below the label.
+        const Rect body{row.left, row.top + labelHeight + inset, row.right, row.bottom};
+        if (ch.Logic()) {
+            // Bits have no range to fill, so the entry ends here and its stored range stays as it is.
+            const COLORREF plain = colour & 0xFFFFFF;
+            if (s.result < 0) {
+                // Fitted, because a column can be narrower than the text.
+                platform::Font font;
+                font.height = std::max(1, labelHeight);
+                font.width = std::max(1, labelHeight / 2);
+                pass.painter.FittedText(logicText, body, font,
+                                        platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
+                                            platform::DT_NOPREFIX,
+                                        plain);
+            } else {
+                DrawBitLamps(pass.painter, body, logicText, plain, columns,
+                             sheetRec.I32(SheetField::kCommonScale) != 0, labelHeight);
+            }
             continue;
         }
 
@@ -160,7 +250,7 @@
         in.value = s.upper;
         in.upper = high;
         in.lower = low;
-        in.rect = Rect{row.left, row.top + labelHeight + inset, row.right, row.bottom};
+        in.rect = body;
         in.color = colour;
         in.style = sheetRec.I32(SheetField::kBarStyle);
         in.decimals = decimals;
